When the value of a command-line flag is left out and another flag follows, the parser takes that second flag as the value. With `--app-id --maintenance`, the application id becomes `--maintenance` and maintenance mode stays off, with no error. Leaving out a value should be refused here just as it is at the end of the line. The message should name the flag that lacks its value and the flag found in its place, also for flags whose own check already refuses such text. The usage text should state the rule. Values that are not exactly a flag's name must behave as before.

The parser has one test for a missing value, and it only looks at the length of the argument list. If a flag that takes a value is the last argument, the pass stops with "needs a value". If anything follows it, `args[++i]` is taken as the value, and the comment there says so openly: the next argument is taken whatever it looks like. Since `i` has then moved past that argument, the loop does not see it as a flag any more. One omission therefore does two kinds of damage: a wrong value is used, and a flag the user typed is dropped.

The arguments `--app-id --maintenance` show this best. `--app-id` belongs to the last branch, the one that stores its value as the application id. Today the id becomes `--maintenance`, `deployment.maintenance` is not set, and the pass ends without an error. A stack started that way serves under an id that no one chose and without the maintenance notice that was asked for. With the new check the parser returns no options and the error reads `--app-id needs a value, but "--maintenance" is a flag`.

A second input, `--app-id --rooms-port 9000`, does fail today, but in the wrong place. `--rooms-port` is swallowed as the id, the loop goes on to `9000`, and the message is `unknown flag "9000"`, although `9000` is the one argument that is right. Under the new lines the pass stops one step earlier and says that `--app-id` needs a value but `--rooms-port` is a flag. That points at the actual mistake.

The simplest rule would be to refuse any value that starts with a hyphen, but I think that is too broad. A value such as `-1` for a port already has a check of its own, which can say what range it wants, and a folder or an application id may begin with a hyphen for good reasons. What marks an omitted value reliably is that the argument is exactly one of the flags this program knows. So I compare with the known names only, and other text goes on to the branches as it does now.

That comparison needs the flag names in a form that can be asked about any argument, not only about `flag`. The value-taking names stand in a local `takesValue` expression, and the switches are compared one by one at the top of the loop. I move the first list into a helper, `TakesValue`, and use it both for the unknown flag test and for the new check, so there is still one such list. The switches get a small `IsSwitch` beside it, which repeats three names. That repetition is a cost, so its comment ties it to the tests in the loop. The warning about the last branch having no test of its own moves with the list it is about.

The order of the checks matters. An unknown flag in last place must still be reported as unknown, so the name test stays ahead of the length test. The new check comes after the length test, because only then is there an argument to read. It sits before the branches, so one place covers the seven flags that take a value. For the port flags this changes which message appears, since their number check most likely refuses such text already. I accept that, because "needs a value" is the truer description.

One thing becomes impossible: an application id that is exactly the name of a flag. I see no real use for one. A folder with such a name can still be given as `./--data`, and the usage text should say that. `main.cpp` prints the error followed by the usage text on standard error, so a user who meets the refusal reads the rule right below it.

Tests should pin down both examples above with their messages, and a flag followed by its own name, such as `--data --data`. They should also check that `-h` is refused as a value, because it is the one name with a single hyphen. On the other side, `--app-id --other` should still give the id `--other`, and `--app-id` alone should still give the plain "needs a value" message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into the settings the service stack starts with, and builds the
  * usage text. One pass walks the arguments: switches are handled first, then the flags that take a
- * value, whose next argument is checked and written straight into the settings. Two small number
+ * value, whose next argument is checked and written straight into the settings. An argument that is
+ * itself one of the flags is refused as a value: the real one was left out. Two small number
  * parsers serve the worker and port flags and leave their target unchanged when they refuse the
  * text. The first bad flag or value stops the pass with a message in the caller's error string and
  * no options.
@@ -13,6 +14,20 @@
 namespace Korvel::Services::Stack {
 
 namespace {
+
+// The switches, which stand alone and take no value. Keep this list in step with the tests at the
+// top of the loop in ParseServicesOptions.
+bool IsSwitch(const std::string& text) {
+    return text == "--help" || text == "-h" || text == "--maintenance";
+}
+
+// The flags whose next argument is their value. Keep this list in step with the branches in
+// ParseServicesOptions. The last branch there has no test of its own, so a flag added here without
+// a branch would be stored as the application id.
+bool TakesValue(const std::string& text) {
+    return text == "--backend-port" || text == "--rooms-port" || text == "--data" || text == "--bind" ||
+           text == "--app-id" || text == "--room-workers" || text == "--unsupported-version";
+}
 
 // Within the room server's own limit of sixteen.
 bool ParseWorkers(const std::string& text, std::size_t& workers) {
@@ -62,14 +77,9 @@
             options.settings.deployment.maintenance = true;
             continue;
         }
-        // Keep this list in step with the branches below. The last branch has no test of its own,
-        // so a flag added here without a branch would be stored as the application id. Testing the
-        // name before looking for a value also means an unknown flag in last place is reported as
-        // unknown.
-        const bool takesValue = flag == "--backend-port" || flag == "--rooms-port" || flag == "--data" ||
-                                flag == "--bind" || flag == "--app-id" || flag == "--room-workers" ||
-                                flag == "--unsupported-version";
-        if (!takesValue) {
+        // Testing the name before looking for a value means an unknown flag in last place is
+        // reported as unknown.
+        if (!TakesValue(flag)) {
             error = "unknown flag \"" + flag + "\"";
             return std::nullopt;
         }
@@ -77,9 +87,15 @@
             error = flag + " needs a value";
             return std::nullopt;
         }
-        // Moves i past the value so the loop doesn't read it as a flag. The next argument is taken
-        // whatever it looks like.
+        // Moves i past the value so the loop doesn't read it as a flag.
         const std::string& value = args[++i];
+        // The name of a flag here means the real value was left out, as in "--app-id --maintenance":
+        // taking it would store the name and lose the flag. Any other text, with leading hyphens or
+        // not, is left to the branches below.
+        if (IsSwitch(value) || TakesValue(value)) {
+            error = flag + " needs a value, but \"" + value + "\" is a flag";
+            return std::nullopt;
+        }
         if (flag == "--backend-port" || flag == "--rooms-port") {
             // The reference picks the field once, and ParsePort writes into it directly.
             uint16_t& port = flag == "--backend-port" ? options.settings.backendPort : options.settings.roomsPort;
@@ -149,6 +165,7 @@
            "  --app-id ID       application id the room server accepts (default " +
            std::string(kDefaultApplicationId) +
            ")\n"
+           "  The name of a flag is not accepted as a value; a folder with such a name can be given as ./--data.\n"
            "  The backend's access password is read from HUSHLING_BACKEND_ACCESS_PASSWORD when set, its game data\n"
            "  (prices, rates, items, room sizes) from $HUSHLING_DATA/hushling-gamedata.json, else the repository's.\n";
 }
